When an export's mappings name fields that are not columns of the grid, the error names only the first such field it meets. Someone who gave several wrong names has to correct one, run the export again and read about the next. The message also does not mention that names must match in case, so 'city' is refused beside a column CITY with no clue. The error should name every mapped field without a column and give the grid's own spelling where only the case differs. A single wrong name without such a match keeps today's message.

FindColumn turns a mapping entry into a grid column index. It takes the column the entry was made from, provided that index is still in range and the column still has the entry's field name. Otherwise it asks fGrid->FindColumn for the name. When that gives a negative index it throws an EDatabaseError built from that one entry's name. The other entries play no part in the message, although the whole list is in fMappings at that moment.

So the number of wrong names decides how many attempts the user needs. Mappings can be supplied by a caller instead of being built from the grid: the shell's export command passes its own through SetMappings. Names given by hand are where typing errors come from, and several errors in one list are quite ordinary. Each attempt reports one of them and hides the rest.

The second difficulty is case. TTableView::FindColumn compares case-sensitively, whereas TDataSet::FindField ignores case, so the same name can be good for the dataset and wrong for a mapping. The present message says only that 'city' is not a column of the grid, which looks simply false to someone who sees a CITY heading in front of them.

I could make the lookup itself accept a name in another case, but that would change which exports succeed. TMappings::IndexOfName is exact as well, so a case-insensitive lookup here would disagree with the list's own. I keep the lookup strict and make the error explain it. I also leave the moment of failure alone. Checking all mappings before the export starts would newly refuse an export that never fails on a missing column, for instance one that has no records to write, and that is a different decision.

To examine all entries I need the lookup without the exception and without the fColumnIndex bookkeeping. I therefore move the lookup expression into a file-local function, ColumnOfEntry, which returns -1 for a missing column. FindColumn calls it for the entry it was asked about, and the message builder calls it for each entry in turn. Both use the same rule, so the entry that caused the failure is always in the reported list. File-local functions are enough, because Grid, TMappings and TColumn offer publicly all that is needed and the class declaration does not have to change.

For the spelling hint I ask the dataset's FindField for the name and then look for a column whose Field() is that very field. This reuses the program's own rule for ignoring case instead of adding a folding function here, which would have to decide about letters outside ASCII. Comparing the field rather than its name also finds a column whose FieldName() is spelled differently from the field. If the view has no dataset, or no field matches, there is no hint. The same holds when the field exists but no column shows it, because then there is no spelling to recommend.

Take a grid with the columns CITY, ZIP and NAME and the mappings 'city', 'ZIP' and 'Nmae'. The present lines stop at the first entry with "Field 'city' is not a column of the grid", and 'Nmae' stays unmentioned until the next attempt. The new lines give "Fields 'city', 'Nmae' are not columns of the grid; names are case-sensitive, and it has 'CITY'". With 'Nmae' as the only wrong entry, the text is "Field 'Nmae' is not a column of the grid" both before and after, so anything that compares that message still matches.

A name may stand twice in the mappings, so I put each missing name into the list once, and likewise each suggested spelling. Otherwise one mistake repeated would read as "Fields 'X', 'X'". The names keep the order of the mappings, which lets the user go through their own list from top to bottom. I set no upper limit on the list: a completely wrong set of mappings gives a long message, but cutting it short would bring back the hidden names that this is meant to remove.

The exception type stays EDatabaseError. That matters to StartReadAhead, which catches exactly this type and returns nullptr so that the walk itself reports the problem. Its comment speaks of one missing column being reported, so I reword it. The message may be composed there and then again in the walk, but this happens only on the way to a failed export, so the repeated work does not matter. Successful lookups do the same comparisons as before and build no lists.

A test should pin the exact text for one unknown name, for two unknown names in mapping order, and for a repeated unknown name, which must stay in the singular. It should also cover a name that differs only in case, checking that the export still fails and that the message ends with the column's spelling. One more case is a field of the dataset that no column shows: it must give the plain message without a suggestion.

@@ -6,10 +6,12 @@
 #include "data/platform/AtomicFile.h"
 #include "data/platform/SignalCleanup.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <vector>
 
 // --- TMappings --------------------------------------------------------------
 
@@ -35,6 +37,59 @@
     const int i = IndexOfName(name);
     return i < 0 ? std::string() : ValueFromIndex(i);
 }
+
+namespace {
+// The grid column of a mapping entry, or -1 when there is none: the one it
+// was made from while that column still shows its field, else the first of
+// its field name.
+int ColumnOfEntry(const TTableView& grid, const TMappings& mappings, int entry) {
+    const std::string& name = mappings.Names(entry);
+    const int made = mappings.ColumnOf(entry);
+    if (made >= 0 && made < grid.ColumnCount() && grid.Column(made).FieldName() == name)
+        return made;
+    return grid.FindColumn(name);
+}
+
+// The name of the column that `name` would mean if case did not matter;
+// empty when there is none.
+std::string ColumnSpelledLike(const TTableView& grid, const std::string& name) {
+    const TDataSet* ds = grid.DataSet();
+    const TField* field = ds ? ds->FindField(name) : nullptr;
+    if (!field) return std::string();
+    for (int i = 0; i < grid.ColumnCount(); ++i)
+        if (grid.Column(i).Field() == field) return grid.Column(i).FieldName();
+    return std::string();
+}
+
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+std::string QuotedList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "'" : ", '") + name + "'";
+    return list;
+}
+
+// Names all the entries without a column at once, so that a list with
+// several mistakes is put right in one go.
+std::string MissingColumnsMessage(const TTableView& grid, const TMappings& mappings) {
+    std::vector<std::string> missing;
+    std::vector<std::string> spelled;
+    for (int i = 0; i < mappings.Count(); ++i) {
+        if (ColumnOfEntry(grid, mappings, i) >= 0) continue;
+        AddOnce(missing, mappings.Names(i));
+        const std::string like = ColumnSpelledLike(grid, mappings.Names(i));
+        if (!like.empty()) AddOnce(spelled, like);
+    }
+    std::string message = missing.size() == 1
+                              ? "Field " + QuotedList(missing) + " is not a column of the grid"
+                              : "Fields " + QuotedList(missing) + " are not columns of the grid";
+    if (!spelled.empty())
+        message += "; names are case-sensitive, and it has " + QuotedList(spelled);
+    return message;
+}
+} // namespace
 
 // --- TKXExport --------------------------------------------------------------
 
@@ -203,13 +258,8 @@
 // call looks again.
 int TKXExport::FindColumn(int entry) {
     const auto slot = static_cast<size_t>(entry);
-    const std::string& name = fMappings.Names(entry);
-    const int made = fMappings.ColumnOf(entry);
-    const int index =
-        made >= 0 && made < fGrid->ColumnCount() && fGrid->Column(made).FieldName() == name
-            ? made
-            : fGrid->FindColumn(name);
-    if (index < 0) throw EDatabaseError("Field '" + name + "' is not a column of the grid");
+    const int index = ColumnOfEntry(*fGrid, fMappings, entry);
+    if (index < 0) throw EDatabaseError(MissingColumnsMessage(*fGrid, fMappings));
     if (fExporting) {
         if (fColumnIndex.size() != static_cast<size_t>(fMappings.Count()))
             fColumnIndex.assign(static_cast<size_t>(fMappings.Count()), -1);
@@ -228,7 +278,7 @@
             fAheadMemo = fAheadMemo || (fields.back() && f->DataType() == ftMemo);
         }
     } catch (const EDatabaseError&) {
-        return nullptr; // the walk meets the missing column and reports it
+        return nullptr; // the walk meets a missing column and reports them all
     }
     auto ahead = std::make_unique<TReadAhead>(ds, std::move(fields), fCellJoiner);
     if (!ahead->Active()) ahead.reset();
